Renaming an album in the header of an open album can hit the wrong album. The new name goes to the first track browsed at the moment the editor commits, and the editor also commits when it loses focus. If the album has been closed or another one opened by then, an unrelated album gets the name. If a search hides the album's tracks, the name is lost.

A committed name should go to the album whose name the user was editing, whatever is open or filtered by then. A header that has not shown an album yet should rename nothing.

The save action in the constructor works out its target when it runs. It takes `state.browsedTracks()`, returns if that list is empty, and otherwise calls `player.rename(NameField::album, tracks.first(), text)`. Nothing in it checks that these tracks belong to the album whose name the user typed over. That is only right while the open album stays the same from the opening of the editor to its commit.

That assumption is weak because of how the editor ends. `NameEditor` commits on Return and also on focus loss, so leaving the album in the middle of a rename is itself a likely way to commit it. By then `LibraryState` may already hold the new selection. When exactly the focus leaves depends on how the surrounding view takes the header away, which I would still check, but the save action should not depend on that order.

The case with no open album is the worst one. `browsedTracks()` returns the Player's visible tracks, narrowed to the open album only if there is one. Without one it is the whole filtered library, so `tracks.first()` is whatever track sorts first. An album rename also extends to every library track of the same displayed album, so a complete unrelated album gets the name.

Take a library with the albums "Red" and "Blue", where a track of "Red" sorts first. The user opens "Blue", types "Blue Live" and closes the album, and the editor commits after the selection is cleared. Under the present lines `tracks.first()` is the track of "Red", so "Red" becomes "Blue Live" and "Blue" keeps its old name. If the user opens "Red" instead of closing, the result is the same, because the browsed tracks are then those of "Red".

There is a quieter failure too. If "Blue" is still open but the search matches none of its tracks, `browsedTracks()` is empty and the action returns at once. The typed name is dropped without a word, although the album still exists in the library. All three outcomes have one cause: the target comes from the browsing state at commit time instead of from what the header displayed.

The album therefore has to be remembered where its name is put on display, which is `reload()`. A member of `AlbumHeader` would be the obvious place, but that means changing the class declaration for something only the name and its save action need. I prefer a small `EditableName` subclass local to this file, `HeaderAlbumName`, whose `showAlbum` takes the identity and the text together. The two then cannot drift apart, and `reload()` stays the only place that sets them.

The save action has to read the same memory, yet it is built before the widget exists. I put the identities in a small struct, `NamedAlbum`, held through a `shared_ptr` by both the action and the widget. Capturing the widget pointer would also work in ordinary use. However, a commit fired while the base class is being destroyed would then reach members of the subclass that are already gone. A shared struct captured by the action avoids that question.

Remembering only the album shown last is not quite enough. One header can serve several albums in turn, so `reload()` may run for "Red" while an editor opened on "Blue" is still there. If `shown` simply moved on, the commit would again go to "Red". So when `showAlbum` finds an editor open and the album differs, it first copies the old identity into `edited`, and the save action prefers `edited` over `shown`.

The value in `edited` must not outlive its editor, or a later rename would go to a stale album. `NameEditor` emits exactly one of `committed` and `cancelled`, so there are two ways out to handle. The save action clears `edited` as soon as it has read it, and a connection to `cancelled` clears it on Escape. If the header moves through several albums during one edit, the first identity stays, since `edited` is only filled while it is empty.

With the identity known, the action still needs a track, because `Player::rename` works through one. I search `player.library()` for the first track whose `displayAlbumID` equals the remembered album, not the visible listing, so neither the search text nor the selection matters. It may be a different track from the one `browsedTracks()` puts first. That makes no difference to the result, because the rename covers every track displayed in the same album.

I considered a simpler guard: do nothing unless the open album is still the one shown. It would stop the damage to "Red", but it would also discard what the user typed in the very situation where focus loss is meant to commit. Saving to the remembered album keeps that promise. With the new lines, closing "Blue" gives `shown` equal to "Blue" and an empty `edited`, so a track of "Blue" is found, "Blue" becomes "Blue Live", and "Red" is untouched.

The closing rule after a rename stays as it is: if an album is open and no library track is displayed under its identity any more, the selection is cleared. The same search helper answers that question, so the `none_of` call goes away. When the user has moved from "Blue" to "Red", the check looks at "Red", which still has its tracks, and "Red" stays open.

Two edges end quietly. A header that has never shown an album has neither identity, so the action returns before touching the Player. If the remembered album has no track left, for example because its tracks were removed during the edit, the search finds nothing and no rename happens. I copy the identity into a local before calling `rename`, because the signals that follow could lead to another `reload()` that changes the shared struct.

Tests should pin down the commit with the album closed, with another album open and no `reload()` in between, and with another album shown by `reload()` while the editor is open. Each should check both that the edited album has the new name and that the other one is unchanged. A cancelled edit across a `reload()`, followed by a normal rename, should reach the album now shown. A search that hides all tracks of the album should no longer lose the name, and an ordinary rename should still close the album when nothing is left under its old identity.

@@ -1,9 +1,10 @@
 /*
  * Builds the header of an open album: its cover on the left, and a column on the right with the
- * editable album name, the artist and a row of buttons. Every action reads LibraryState's selected
- * album and browsed tracks when it runs, not when the header is built, so one header serves
- * whatever album is open. reload() copies the cover, name and artist from that state, and changed
- * artwork triggers it again.
+ * editable album name, the artist and a row of buttons. Every action but a rename reads
+ * LibraryState's selected album and browsed tracks when it runs, not when the header is built, so
+ * one header serves whatever album is open. A rename goes to the album whose name was edited, even
+ * if another album, or none, is open when it is committed. reload() copies the cover, name and
+ * artist from that state, and changed artwork triggers it again.
  */
 #include "ui/browsing/albumheader.h"
 
@@ -22,6 +23,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lyrio {
 
 namespace {
@@ -33,6 +39,53 @@
 constexpr int columnSpacing = 6;
 constexpr int buttonSpacing = 12;
 constexpr int secondTitlePixels = 17;
+
+// Which album the header's name belongs to, shared by the name and its save action.
+struct NamedAlbum {
+    // The album whose name the header shows.
+    std::optional<AlbumID> shown;
+    // The album an open editor was opened for, once the header shows another one; else empty.
+    std::optional<AlbumID> edited;
+};
+
+// The album name of the header, together with the album it names.
+class HeaderAlbumName : public EditableName {
+public:
+    HeaderAlbumName(std::shared_ptr<NamedAlbum> named, RenameRequest request, Actions actions, QWidget* parent)
+        : EditableName(QStringLiteral("Album Name"), std::move(request), std::move(actions), makeTimerDelay(),
+                       parent)
+        , m_named(std::move(named))
+    {
+    }
+
+    // Shows the name of `album`. An editor that is open keeps the album it was opened for until it
+    // commits or is cancelled.
+    void showAlbum(const AlbumID& album, const QString& name)
+    {
+        if (editing() && m_named->shown && !m_named->edited && *m_named->shown != album) {
+            m_named->edited = m_named->shown;
+            connect(editor(), &NameEditor::cancelled, this, [named = m_named] { named->edited.reset(); });
+        }
+        m_named->shown = album;
+        setValue(name);
+    }
+
+private:
+    std::shared_ptr<NamedAlbum> m_named;
+};
+
+// The first library track displayed in `album`, whatever the search shows; none when the album has
+// no track left.
+std::optional<Track> firstTrackIn(const Player& player, const AlbumID& album)
+{
+    const QList<Track>& library = player.library();
+    const auto found = std::find_if(library.cbegin(), library.cend(), [&](const Track& track) {
+        return player.displayAlbumID(track) == album;
+    });
+    if (found == library.cend())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -76,6 +129,8 @@
                               return state.renameRequest();
                           }};
     Player& player = state.player();
+    // Filled by reload(); the save action reads it to find the album that was edited.
+    auto named = std::make_shared<NamedAlbum>();
     EditableName::Actions nameActions;
     // Selecting the name selects the first browsed track, both as a tile and as the Player's
     // selection within the browsed tracks.
@@ -91,21 +146,25 @@
         if (!tracks.isEmpty())
             player.activateTrack(tracks.first(), tracks);
     };
-    // The album is renamed through its first track. If the new name leaves no library track shown
-    // under the open album's id, the album closes instead of staying open with nothing in it.
-    nameActions.save = [&state, &player](const QString& text) {
-        const QList<Track> tracks = state.browsedTracks();
-        if (tracks.isEmpty())
+    // The edited album is renamed through its first library track. The editor also commits when it
+    // loses focus, so by now another album, or none, may be open: the browsed tracks do not tell
+    // which album is meant. If the new name leaves no library track shown under the open album's
+    // id, that album closes instead of staying open with nothing in it.
+    nameActions.save = [&state, &player, named](const QString& text) {
+        // A copy: the rename may lead to a reload, which changes `named`.
+        const std::optional<AlbumID> album = named->edited ? named->edited : named->shown;
+        named->edited.reset();
+        if (!album)
             return;
-        player.rename(NameField::album, tracks.first(), text);
+        const std::optional<Track> track = firstTrackIn(player, *album);
+        if (!track)
+            return;
+        player.rename(NameField::album, *track, text);
         const auto& open = state.selectedAlbum();
-        const QList<Track>& library = player.library();
-        if (open && std::none_of(library.cbegin(), library.cend(),
-                                 [&](const Track& track) { return player.displayAlbumID(track) == *open; }))
+        if (open && !firstTrackIn(player, *open))
             state.setSelectedAlbum(std::nullopt);
     };
-    m_name = new EditableName(QStringLiteral("Album Name"), std::move(request), std::move(nameActions),
-                              makeTimerDelay(), this);
+    m_name = new HeaderAlbumName(named, std::move(request), std::move(nameActions), this);
     QFont title = font();
     title.setPixelSize(secondTitlePixels);
     title.setBold(true);
@@ -158,7 +217,9 @@
     m_cover->setArt(albumArt(m_artwork, *open, tracks));
     // The name comes from the Player's album name of the first track, and falls back to the id's
     // name only when there are no tracks.
-    m_name->setValue(tracks.isEmpty() ? open->name() : m_state.player().name(NameField::album, tracks.first()));
+    const QString name = tracks.isEmpty() ? open->name() : m_state.player().name(NameField::album, tracks.first());
+    // The constructor always makes m_name a HeaderAlbumName.
+    static_cast<HeaderAlbumName*>(m_name)->showAlbum(*open, name);
     m_artist->setText(open->artist());
 }
 
